The findings tests mostly pin down what check() reports about a wrong configuration. They say little about right configurations that lie close to a wrong one, so a check that reports too much could pass unnoticed. Please cover such neighbours, including values exactly at a maximum. For schemas, also show that a refused one leaves the configuration as it was, that loosening a schema again clears the findings without a warning, and that the same configuration gives the same findings whether edits made it or it was written straight into the store.

The table of cases compares what check() finds with a short string, and an empty string means that nothing is wrong. The row "nothing" is such a case. It packs an inherited type, a nested type and three recipes into one configuration and expects no finding. The rows after it each hold one kind of mistake, for example `B(A) { } |`, where A does not exist, and all but the last, which expects two, expect exactly one finding.

That leaves a weak side. A wrong row proves that a mistake is reported, but it does not prove that the report stops once the mistake is gone. The "nothing" row covers part of this, but it uses small values, gives every recipe all its values, and lets k name R1, which stands before R3. A check() that refused a value equal to its maximum, or that wanted a nested recipe to come first, would still satisfy that row.

So I want right configurations that sit as close as possible to the wrong ones. For the missing inherited type this is `A { m } B(A) { } |`, and for the missing nested type it is `A { m } B { k>A } |`. A recipe R1 of type A gets a configuration in which A exists. Each row is small, so when one fails, its description already tells which rule reports too much, which the one large configuration can't do.

Some of the new rows do more than repair a mistake. `R1:A { m=10 }` stands exactly at the bound of m, because a JSON schema's maximum is inclusive, and the same number is used as a default value in the type. `A { m:n } | R1:A { m=11 }` gives the member m the symbol n, which has no such bound. The value 11 is therefore right there, although it would be wrong for the symbol m. If check() ever looked up the schema by the member's name instead of its symbol, this row would show a value finding instead of the empty string.

The order of recipes gets a row too: R1 names R2 as its nested recipe, and R2 comes after it. Another row has a default for n and a member written `-k`, and gives a value to m alone. It pins down that neither of the other two members needs a value in the recipe.

All of these rows belong in the existing table and not in one of their own. The loop treats them no differently, the struct already allows an empty expectation, and they fit naturally next to "nothing". Only the comment on `configuration` has to change. It says that no edit makes the store hold such a thing, which does not suit a right configuration. What is true of every row is that it is written past the checks of an edit.

The second test, on schemas, has gaps of the same sort. It expects `made` to be false for each refused schema, for the edit of A as well as for the import of C, but it does not look at the configuration afterwards. A refusal that left half of its work behind would only show if it happened to disturb a later expectation. I therefore take the whole configuration before the loop and compare it after the loop. Equality of `Value` is deep, so a leftover type C or a leftover schema would be noticed. I use `EXPECT_TRUE` with `==`, so that the test does not depend on how a `Value` would be printed.

The same test also lacks a starting point. R1 and R2 have no value for n from the beginning, yet the notes about this appear only in the last expectation, mixed with the value findings. I check them first, as `[no value R::R1::values::n]; [no value R::R2::values::n]; `, and keep that string, because it is also what must remain once the schema is loose enough again.

For the way back, the values can be followed by hand. R1 has m=7, R2 has m=3 and R3 has m=1. Today the test sets the maximum to 5, which makes R1 wrong, and then to 2, which makes R2 wrong as well, and it ends with check() listing both values and both notes. With a maximum of 7 after that, 7, 3 and 1 all fit. The edit has to succeed with no warnings, and check() has to give just the two notes again. I choose 7 and not a larger number because it puts R1 exactly at the bound, so the inclusive comparison is tested for a member's own schema too.

The last gap lies between the two tests. One writes straight into the store and the other goes through edits, and nothing says that both ways lead to the same findings. To compare them I need the code that writes a store and opens it outside the loop. It becomes a function, `found_in_store`, which takes a `Value` and returns the short string. The first test passes it each row's notation through `configuration_of`, and the second passes it the configuration that its edits have produced. Copying the block into the second test would be the alternative, but then two copies of the store's layout would have to be kept in step.

The function keeps the details that matter. The store still lives in its own block, so it is closed before `Project::open` reads the folder, and both lists are still written in one transaction, each entry under its joined path. It uses the same `file()` as the second test, so the symbols and their schemas are the same on both sides. The parameter is a `Value const&`, so looking up a list reads without changing the caller's configuration.

There is one point to be careful about. In the second test an `EditedProject` is still open when the function would open another project in the same process. The simulated domain probably copes with that, but this test is not the place to find out. I take the tight configuration and its findings first, loosen the schema, close the edited project with `reset()`, and only then open the other one. The comparison has to use the tight state, since there it covers value findings as well as notes.

The cost is ten more projects opened by the table and one by the schema test, which seems fair for tests that already work this way. The checks that exist today all stay with their expected strings, and the names of both tests stay as they are. The comment at the top describes what the two tests show, so it has to mention the right neighbours, the refusals that leave nothing behind and the loosened schema.

@@ -1,8 +1,10 @@
 /*
  * Writes configurations straight into the store, past every check an edit makes, then opens the
- * project and compares what check() finds with a short form of each finding. The second test shows
- * that bad schemas are refused by both edit and import. It also shows that tightening a schema
- * warns only about values it has just made wrong, while check() lists all of them.
+ * project and compares what check() finds with a short form of each finding. Wrong configurations
+ * stand beside right ones that are close to them. The second test shows that bad schemas are
+ * refused by both edit and import and leave nothing behind. It also shows that tightening a schema
+ * warns only about values it has just made wrong, while check() lists all of them, and that
+ * loosening it clears them again.
  */
 #include "EditedProject.h"
 
@@ -57,7 +59,7 @@
 struct Case
 {
     char const* about;
-    /// What a store may hold although no edit makes it so.
+    /// What stands in the store, written there past every check of an edit.
     char const* configuration;
     // The short form that shown() makes of what check() finds, empty when nothing is wrong.
     char const* findings;
@@ -65,6 +67,17 @@
 
 constexpr auto cases = std::to_array<Case>({
     {"nothing", "A { m } B(A) { n } D { k>A } | R1:A { m=1 } R2:B { m=2 n=2 } R3:D { k=R1 }", ""},
+    // Close to the wrong ones below, but right. The symbol m takes 10 at most, n has no such bound.
+    {"an inherited type that exists", "A { m } B(A) { } |", ""},
+    {"a nested type that exists", "A { m } B { k>A } |", ""},
+    {"a recipe's type that exists", "A { m } | R1:A { m=1 }", ""},
+    {"a nested recipe that comes later", "A { m } B { k>A } C(B) { } | R1:C { k=R2 } R2:A { m=1 }", ""},
+    {"a value for a symbol of another name", "A { m:n } | R1:A { m=11 }", ""},
+    {"a value at the maximum", "A { m } | R1:A { m=10 }", ""},
+    {"a default value at the maximum", "A { m=10 } | R1:A { m=1 }", ""},
+    {"members that need no value", "A { m n=1 -k } | R1:A { m=1 }", ""},
+    {"an inherited member with a value", "A { m } B(A) { } | R1:B { m=1 }", ""},
+    {"one nested recipe for two", "A { m } B { k>A } | R1:B { k=R3 } R2:B { k=R3 } R3:A { m=1 }", ""},
     {"an inherited type", "B(A) { } |", "reference T::B::recipeTypeNames[0]; "},
     {"a nested type", "A { k>A::X } |", "reference T::A::members::k::recipeType; "},
     {"a recipe's type", "| R1:A { m=1 }", "reference R::R1::recipeTypeName; "},
@@ -80,41 +93,49 @@
      "[no recipe R::R1::values::k]; [no recipe R::R2::values::k]; "},
 });
 
-/// What `check` finds in a configuration that stands in the store.
+/// What `check` finds in a configuration that stands in the store, in the short form of `shown`.
+std::string found_in_store(Value const& configuration)
+{
+    TemporaryFolder const folder;
+    folder.write("ravik.json", file());
+    {
+        // The block closes the store before Project::open reads the folder.
+        auto const store = Store::open(folder.path() / "ravik.db", std::chrono::seconds(0));
+        // Both lists and each of their entries are written in one transaction.
+        store->begin();
+        for (auto const* const list : {"recipeTypeList", "recipeList"})
+        {
+            Value const& entries = configuration[list];
+            store->put(std::string(recipe_domain), list, nullptr);
+            for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+            {
+                // Each entry goes under its list joined with its name, without any of the
+                // checks an edit would make.
+                store->put(std::string(recipe_domain), Tree::join(list, entry.name()), &*entry);
+            }
+        }
+        store->commit();
+    }
+    auto const project = Project::open(folder.path());
+    return shown(project->check(std::string(recipe_domain)));
+}
+
 TEST(Findings, name_what_is_wrong)
 {
     for (auto const& test : cases)
     {
         SCOPED_TRACE(test.about);
-        TemporaryFolder const folder;
-        folder.write("ravik.json", file());
-        {
-            // The block closes the store before Project::open reads the folder.
-            auto const store = Store::open(folder.path() / "ravik.db", std::chrono::seconds(0));
-            auto const configuration = configuration_of(std::string(test.configuration));
-            // Both lists and each of their entries are written in one transaction.
-            store->begin();
-            for (auto const* const list : {"recipeTypeList", "recipeList"})
-            {
-                Value const& entries = configuration[list];
-                store->put(std::string(recipe_domain), list, nullptr);
-                for (auto entry = entries.begin(); entry != entries.end(); ++entry)
-                {
-                    // Each entry goes under its list joined with its name, without any of the
-                    // checks an edit would make.
-                    store->put(std::string(recipe_domain), Tree::join(list, entry.name()), &*entry);
-                }
-            }
-            store->commit();
-        }
-        auto const project = Project::open(folder.path());
-        EXPECT_EQ(shown(project->check(std::string(recipe_domain))), test.findings);
+        EXPECT_EQ(found_in_store(configuration_of(std::string(test.configuration))), test.findings);
     }
 }
 
 TEST(Findings, of_schemas_and_of_what_they_make_wrong)
 {
     EditedProject edited(configuration_of("A { m n } B(A) { } | R1:A { m=7 } R2:B { m=3 } R3:A { m=1 n=9 }"), file());
+    // No value is wrong yet; it is only noted that R1 and R2 have none for n.
+    std::string const notes = "[no value R::R1::values::n]; [no value R::R2::values::n]; ";
+    EXPECT_EQ(shown(edited.project->check(edited.domain)), notes);
+    auto const before = edited.get("");
     // Each of these schemas must be refused with a text that names the schema, whether by an edit
     // of A or by an import of a new type C.
     for (auto const* const schema : {R"({"pattern":"("})", R"({"$ref":"#"})", R"({"type":"float"})",
@@ -127,6 +148,7 @@
         data["recipeTypeList"]["C"]["members"]["m"].insert("schema", Json::parse(schema));
         EXPECT_FALSE(edited.project->import(edited.domain, data, {}).made) << schema;
     }
+    EXPECT_TRUE(edited.get("") == before) << "a refused schema left something behind";
     // With a maximum of 5, R1 (m=7) becomes wrong and R2 (m=3) does not.
     auto const tightened = edited.edit(R"(T::A::members::m::schema = {"maximum":5})");
     EXPECT_TRUE(tightened.succeeded()) << tightened.text;
@@ -140,6 +162,17 @@
     EXPECT_EQ(shown(edited.project->check(edited.domain)),
               "value R::R1::values::m; [no value R::R1::values::n]; value R::R2::values::m; "
               "[no value R::R2::values::n]; ");
+    auto const tight = edited.get("");
+    auto const found = shown(edited.project->check(edited.domain));
+    // R1 just fits a maximum of 7, so that nothing but the notes of the beginning is left.
+    auto const loosened = edited.edit(R"(T::A::members::m::schema = {"maximum":7})");
+    EXPECT_TRUE(loosened.succeeded()) << loosened.text;
+    EXPECT_EQ(shown(loosened.warnings), "");
+    EXPECT_EQ(shown(edited.project->check(edited.domain)), notes);
+    // What is found does not depend on how the configuration came about. The edited project is
+    // closed first, so that only one is open at a time.
+    edited.project.reset();
+    EXPECT_EQ(found_in_store(tight), found);
 }
 
 } // namespace
